The check on the long time text accepts a wrong result: minutes and seconds may be swapped, or the hour missing, and the test still passes. The tests should fail unless hour, padded minutes and padded seconds appear in that order, because the printed stamp carries this text.

In `stamp()`, the text from `Formats::longTime(QTime(9, 5, 7))` only has to contain "05" and "07" somewhere. That condition says nothing about which comes first, and nothing about the hour; the comment above it even says that the hour part is left to `longTime`. The comparison with `printStamp` does not help, because its expected string is built from the same `time` value. A mistake inside `longTime` would therefore probably appear on both sides and cancel out.

Two wrong results show the gap. If `longTime` gave "09:07:05", both substrings would be found and the present condition would hold. If it gave "05:07", with no hour at all, the condition would hold as well. With positions compared, the first text has "05" at index 6 and "07" at index 3, so it fails. The second has no 9, so `indexOf` returns -1 and it fails too. The correct "09:05:07" gives indices 1, 3 and 6, and "9:05:07 AM" gives 0, 2 and 5, so both pass.

I do not compare with one fixed string, because the long time format is the system's and the test has to pass on machines with different settings. The header describes that format as hours, minutes, seconds, so the order is something I can rely on, while separators and an AM or PM marker are not. Hour 9 suits this well: it shows the digit 9 in 12-hour and 24-hour formats, padded or not, and that digit occurs in neither "05" nor "07". The ordering condition also implies that both two-digit parts are found, so the zero-padding stays pinned.

I give this its own test slot, `longTimeOrder`, so that a failure points to the time text and not to the stamp's phrase. `stamp()` then keeps its comparison of the whole sentence and still takes the time from `longTime`. The failure message keeps printing the actual text, which is what someone needs when an unusual system format turns up.

@@ -22,6 +22,7 @@
     void parsing_data();
     void parsing();
     void datesIgnoreTheLocaleOrder();
+    void longTimeOrder();
     void stamp();
     void shellTargets_data();
     void shellTargets();
@@ -98,13 +99,23 @@
              QStringLiteral("09") + sep + QStringLiteral("03") + sep + QStringLiteral("2027"));
 }
 
+void TestFormats::longTimeOrder()
+{
+    const QString time = Formats::longTime(QTime(9, 5, 7));
+    // Hour 9 shows the digit 9 in 12-hour and 24-hour formats, padded or not, so its place can be
+    // pinned on any system. Minutes and seconds must be zero-padded and follow in that order; the
+    // separators are left to longTime.
+    const auto hour = time.indexOf(u'9');
+    const auto minutes = time.indexOf(u"05");
+    const auto seconds = time.indexOf(u"07");
+    QVERIFY2(hour >= 0 && hour < minutes && minutes < seconds, qPrintable(time));
+}
+
 void TestFormats::stamp()
 {
     const QString sep(Formats::systemDateSeparator());
+    // longTimeOrder checks this text on its own.
     const QString time = Formats::longTime(QTime(9, 5, 7));
-    // Only the zero-padded minutes and seconds are pinned; the hour part and separators are left
-    // to longTime.
-    QVERIFY2(time.contains(u"05") && time.contains(u"07"), qPrintable(time));
     // The stamp reuses longTime's own text, so it differs from a plain date and time only by the
     // fixed phrase around them.
     QCOMPARE(Formats::printStamp(QDateTime(QDate(2026, 12, 1), QTime(9, 5, 7))),
